When programmeLength is set and the stream runs on past it, the overlay stops being useful. The bar is disabled and drops to 0, so the viewer cannot drag back, and the position text reads later than the duration beside it. Stepping forward near the end leads straight into that state.

Past the end of a programme of a second or more, the bar should stay usable and rest at the end, as should the position text. Steps and drag releases should not lead beyond the end. A length set or cleared while paused should show at once. Playback without a programme length should behave as before.

The controller can be given a programmeLength, which the times and the seek bar span instead of the stream's own duration. The header says why: a programme from the archive may come in a stream that runs on past it. The present code uses that length as a duration but does not expect a position to go beyond it, although that is precisely the situation the property exists for.

The cause is in onPosition. It computes enabled as duration >= position and passes 0 to setSlider when that is false. For a stream of unknown length this is sensible, because a position of 12 against a length of 0 gives the bar nothing to show. For a programme it is wrong, because the length is known and the stream has simply continued.

Take a programmeLength of 3600 in a stream of 5400 seconds, and a reported position of 3620. Today the texts become "1:00:20" and "1:00:00", enabled is false, and the bar goes to 0. The viewer sees an inert bar at the start just when dragging back would be most useful. With the new code the position is held to 3600, both texts read "1:00:00", and the bar stays enabled at 3600.

The other direction can produce the same state. stepForward seeks to the position plus kStep with no regard for the programme, so a step from 3595 asks for 3605, and the next report disables the bar. stepBack from 3620 asks for 3610, which is still past the end, so one press does not bring the viewer back into the programme. These belong to the same problem, because they decide whether the overlay and the player agree on where the programme ends.

I put the rule into one small function, withinProgramme, which takes the smaller of a position and the programme length. The seek bar works in whole seconds, so a second helper, wholeWithinProgramme, truncates both values first. With a length of 3600.5, the bar then rests at 3600, which matches the header's description of its range as the whole seconds of the duration. Free functions in the anonymous namespace are enough, since the length is already stored in m_programmeLength and no new state is needed.

I considered simply leaving the bar enabled whenever a programme length is set. That would pass setSlider a value of 3620 against a maximum of 3600, and the position text would still read later than the duration. Holding the position before either text or bar is computed solves both, and the existing comparison in onPosition then comes out true without a special case. I also considered pausing the player at the end, but that would take the rest of the stream away from a viewer who wants to keep watching, and nothing in the present code suggests it.

Not every length should hold a position. Zero means that the stream's own duration applies, so positions must pass through untouched. A length under one second is also left out, because the bar counts whole seconds and onDuration already treats such a length as nothing to seek in. If a position of 12 were held to 0.4, the bar would be enabled over an empty range, whereas today it is disabled, and that result should remain.

Stepping forward needs more care than a plain minimum. If playback is at 3620 and the target is limited to 3600, the forward button would move the viewer 20 seconds back. stepForwardTarget therefore returns the current position when it is already at or past the end, and stepForward makes no seek in that case. From 3595 it returns 3600, and from 1800 it returns 1810, as now.

Stepping back starts from the held position instead of the raw one. From 3620 in a 3600 second programme the target is 3590, so a single press lands inside the programme and agrees with what the overlay showed before the press. I leave the lower end alone: a step back from 4 asks the player for -6 today and will still do so. How seek treats a negative target is the player's own business, and changing it is not part of this need.

Setting the length while the player is paused is a quieter case. setProgrammeLength calls onDuration, which renews the duration text but passes on m_positionText and m_sliderValue as they are. Paused at 3620, a new length of 3600 leaves the text at "1:00:20" and the bar value at 3620. A paused player probably reports no further position, so the stale values could remain until playback resumes. I therefore pass the player's current position through onPosition again after onDuration. That also works in reverse: when the length is cleared, the true position returns.

That extra call has two limits. If m_positionText is still empty, no position has been shown yet, and I skip the call so that the text stays empty until the first real report. If the viewer is dragging, onPosition returns early because of m_dragging, so the preview is not pulled away from under the pointer. onDuration itself also holds m_sliderValue to the programme, which covers a length that shrinks during a drag.

start() reads a first position directly from the player, so it needs the same treatment, or a player already at 3620 would begin with a bar value beyond the end. Its fallback to the earlier m_sliderValue, used when the position is under one second, is held as well. For the drag functions, the bar's range normally keeps values inside the programme already. However, dragTo and endDrag can be called with any number, and the length can shrink before the release, so both limit the target. dragTo keeps its rounding down, and a non-finite value still counts as 0 in both.

Without a programme length, withinProgramme returns its argument, so the position texts, the bar and the seek targets come out as they do now. cycleSpeed, restart and the track rows have no part in this. The comments on the disabled bar and on the value kept by onDuration would no longer be accurate for programmes, so I reword them. I also include <algorithm>, because the helpers rely on std::min and std::max.

A test should set programmeLength to 3600 and report 3620, then expect an enabled bar at 3600 and equal texts. The same report with a length of 0 and a longer stream should still show "1:00:20". For the steps, I would pin 3595 to 3600, 3620 forward to no seek at all, and 3620 back to 3590. Two further cases deserve a check: setting and then clearing the length while paused past the end, and a position of 12 with a length of 0.4, which must still disable the bar.

@@ -12,6 +12,7 @@
 #include "player/mpvplayer.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,38 @@
 double whole(double seconds)
 {
     return std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
+}
+
+// The stream of a programme may run on past the programme. This holds a place in the stream to the
+// programme's end: with a length of 3600, 3620 becomes 3600 and 1800 stays 1800. A length of 0
+// means that none is set. The bar counts whole seconds, so a length under 1 holds nothing either.
+double withinProgramme(double seconds, double programmeLength)
+{
+    if (programmeLength < 1)
+        return seconds;
+    return std::min(seconds, programmeLength);
+}
+
+// The same in the whole seconds of the bar: with a length of 3600.5, 3620 becomes 3600.
+double wholeWithinProgramme(double seconds, double programmeLength)
+{
+    return withinProgramme(whole(seconds), whole(programmeLength));
+}
+
+// Counts from the held place, so that one step from past the end leads back into the programme:
+// with a length of 3600, 3620 gives 3590. Near the start the target can be negative, which is left
+// to the player.
+double stepBackTarget(double position, double programmeLength)
+{
+    return withinProgramme(position, programmeLength) - kStep;
+}
+
+// Stops at the programme's end: with a length of 3600, 3595 gives 3600. From past the end, going
+// to the end would be a jump backwards, so there the position itself is returned.
+double stepForwardTarget(double position, double programmeLength)
+{
+    const double target = withinProgramme(position + kStep, programmeLength);
+    return std::max(position, target);
 }
 
 bool isEnter(int key)
@@ -117,8 +150,15 @@
         return;
     m_programmeLength = seconds;
     Q_EMIT programmeLengthChanged();
-    if (m_started)
-        onDuration(duration());
+    if (!m_started)
+        return;
+    onDuration(duration());
+    // A paused player may not report its position again, so it is read here. Paused at 3620, a new
+    // length of 3600 takes the text and the bar to the programme's end, and a length of 0 brings
+    // them back. An empty text means that no position has been shown yet, and it stays empty until
+    // the first report.
+    if (m_player && !m_positionText.isEmpty())
+        onPosition(m_player->position());
 }
 
 QString MovieControlsController::speedLabel() const
@@ -170,9 +210,10 @@
     refreshCounts();
     // The player may have reported its position and length before the connections above existed,
     // so the first values are read here. A position under one second leaves the slider value as it
-    // was.
-    const double position = whole(m_player->position());
-    setSlider(duration() >= 1, position > 0 ? position : m_sliderValue);
+    // was. Either one is held to the end of the programme, if a length is set.
+    const double position = wholeWithinProgramme(m_player->position(), m_programmeLength);
+    setSlider(duration() >= 1,
+              position > 0 ? position : wholeWithinProgramme(m_sliderValue, m_programmeLength));
 }
 
 void MovieControlsController::onPosition(double position)
@@ -180,14 +221,17 @@
     if (m_dragging || !m_player)
         return;
     const double duration = this->duration();
+    // Once the stream has run on past the programme, the text and the bar rest at the programme's
+    // end, and the bar stays enabled so that the viewer can drag back.
+    const double shown = withinProgramme(position, m_programmeLength);
     // The duration picks the form for both texts, so they match: 65 seconds into a 5400 second
     // film reads "0:01:05".
     const bool longForm = duration >= kHour;
-    setTimes(timeText(position, longForm), timeText(duration, longForm));
-    // A position past the known length, such as 12 with a length of 0, disables the bar and puts
-    // it back to 0.
-    const bool enabled = duration >= position;
-    setSlider(enabled, enabled ? whole(position) : 0);
+    setTimes(timeText(shown, longForm), timeText(duration, longForm));
+    // Without a programme to hold it, a position past the known length, such as 12 with a length
+    // of 0, disables the bar and puts it back to 0.
+    const bool enabled = duration >= shown;
+    setSlider(enabled, enabled ? whole(shown) : 0);
 }
 
 void MovieControlsController::onDuration(double streamDuration)
@@ -195,8 +239,8 @@
     const double duration = m_programmeLength > 0 ? m_programmeLength : streamDuration;
     setTimes(m_positionText, timeText(duration, duration >= kHour));
     // The bar counts whole seconds, so a length under 1 leaves nothing to seek in. The value
-    // stays, since only the length is new.
-    setSlider(duration >= 1, m_sliderValue);
+    // stays, since only the length is new, unless it lies past the end of the programme.
+    setSlider(duration >= 1, wholeWithinProgramme(m_sliderValue, m_programmeLength));
 }
 
 void MovieControlsController::refreshCounts()
@@ -255,13 +299,19 @@
 void MovieControlsController::stepBack()
 {
     if (m_player)
-        m_player->seek(m_player->position() - kStep);
+        m_player->seek(stepBackTarget(m_player->position(), m_programmeLength));
 }
 
 void MovieControlsController::stepForward()
 {
-    if (m_player)
-        m_player->seek(m_player->position() + kStep);
+    if (!m_player)
+        return;
+    const double position = m_player->position();
+    const double target = stepForwardTarget(position, m_programmeLength);
+    // At the programme's end or past it there is nowhere further to go, so playback is left alone.
+    if (target == position)
+        return;
+    m_player->seek(target);
 }
 
 void MovieControlsController::restart()
@@ -294,7 +344,9 @@
 {
     if (!m_sliderEnabled)
         return;
-    const double value = std::floor(std::isfinite(seconds) ? seconds : 0.0);
+    const double wanted = std::floor(std::isfinite(seconds) ? seconds : 0.0);
+    // Held like the seek in endDrag(), so that the preview shows where the release will lead.
+    const double value = withinProgramme(wanted, whole(m_programmeLength));
     setTimes(timeText(value, value >= kHour), m_durationText);
     setSlider(m_sliderEnabled, value);
 }
@@ -308,7 +360,7 @@
     m_dragging = false;
     Q_EMIT sliderChanged();
     if (m_player)
-        m_player->seek(whole(seconds));
+        m_player->seek(wholeWithinProgramme(seconds, m_programmeLength));
 }
 
 bool MovieControlsController::keyReceived(int key)
